The base rows of triangles, their classes and the quarter turns in the case tables are typed in by hand, and the build accepts whatever numbers stand there. A triangle with a cell that its configuration lacks, a class row that is out of step with its triangles, or a turn that tears a face apart compiles cleanly and only shows up later, if at all, as a bad surface. Such slips should make the build fail, with a text that says which kind of rule is broken. The tables themselves and everything computed from them at run time must stay as they are.

The case tables rest on numbers that somebody types. A TriangleRow is a configuration and up to Casx::ROW_SIZE bit masks, a UseRow holds the classes at the same slots, and a Rotation says where each of the eight cells goes. These types accept any int, or any TriUse, in any slot. The conditions that make the numbers meaningful are partly in comments and partly unstated, and the build enforces none of them.

The consequences of a slip are quiet. Suppose the row for configuration 26 is typed as {26, {25}}. Configuration 26 has cells 1, 3 and 4, while triangle 25 has cells 0, 3 and 4. It still has three cells, so a test that only counts cells can't object, yet cell 0 isn't occupied. The contract of getTriangles says that codes of unset bits aren't read, so a caller may leave that code unset, and the mistake probably ends as a triangle to some arbitrary place.

The rotations are just as trusting. turn() ORs one bit into the image for each set bit of the mask, so it never notices when two cells go to the same place. If a table sent cells 0 and 1 both to place 4, turn(3, ...) would return 16, a mask with one cell instead of two. Triangles turned that way would lose a corner. As rotations are applied to the base rows, one wrong entry would spread to many configurations.

I want these rules checked at compile time. The tables are constexpr and turn() is constexpr as well, so static_assert can evaluate everything that is needed. A mistake then stops the build at the table's own source file, costs nothing at run time, and doesn't depend on which mode or configuration a test happens to use.

The obvious alternative is an ASSEX in addTriConfig, through which rows reach vTriVec. That would change behaviour: the test program itself writes a row there with the value 3, a mask of only two cells, for configuration 26, and that call has to go on working. It would also report a wrong base row only once a table of that mode is built. The check belongs on the constants, not on the function that anybody may call with a row of their own.

For triangles, haveOccupiedCells requires that each non-zero slot has exactly three of the eight cells and that (triangle | row.config) equals row.config. With {26, {25}} the OR gives 27, which isn't 26, so the assertion fails. With {26, {26}} the OR gives 26 and countCells gives 3, so the row passes. The OR also rejects bits above the eighth: 263 is 7 plus 256, and countCells alone would take it for three good cells, but 263 | 7 is 263 and not 7.

For classes, matchUses compares a triangle table with USE_ROWS position by position: the same number of rows, the same configuration in each, and triangles that don't outnumber the classes. The fat rows must have exactly as many triangles as classes, since the classes are written for them. The thin rows may have fewer, because the classes only filter them slot by slot. Demanding equality there would reject the tables as they are meant to be used, so the flag bEachClassUsed separates the two cases. countFilled also returns -1 when a filled slot follows an unused one, which would break the rule that nothing follows the end of a row. A row such as {7, {0, 7}} therefore fails, although its only triangle is sound.

For rotations, keepsFaces needs two conditions. turn(255, rotation) must be 255 again, so that no two cells share a place; the example with cells 0 and 1 at place 4 fails here. Each face must also land on one of the faces, which catches a permutation that is complete but has two entries swapped. Neither condition is enough alone, as a table that folds opposite cells together can still lay each face on a face. A mirror image would satisfy both, so the function shows that the cube keeps its shape, not that the turn has the right sense, and its comment should claim no more than that.

The helpers go into the unnamed namespace, so nothing has to be declared elsewhere. std::size comes from <iterator> and needs C++17, which the headers already require through std::string_view and std::variant. The comment at the top should say that the tables are checked, the one on TriangleRow should state the rules for a slot, and the one on USE_ROWS should state how classes and triangles correspond, so that whoever meets a failed assertion finds the rule beside the data.

There is no new run-time behaviour for a test to pin down. A successful build is itself the proof that the current tables satisfy the rules, and the existing tests of the tables should pass untouched, because no entry and no executed statement changes. To see the checks work, I would temporarily put {26, {25}} into a table, drop one class from a fat row and swap two entries of a rotation, and make sure that each stops the build with its own message.

@@ -16,6 +16,9 @@
 //        o ---- low
 //
 // Mirror images have base rows of their own: only rotations are used.
+//
+// The base rows, their classes and the rotations are typed by hand. The compiler checks them (see the static_asserts), so
+// that a slip in a number fails the build and doesn't end as a wrong surface.
 #include "Casx.h"
 
 #include <algorithm>
@@ -32,7 +35,8 @@
 constexpr int NUM_CONFIGS = 256;
 constexpr int NUM_CELLS = 8;
 
-/// Unused slots are left 0, which is no triangle.
+/// A triangle has three cells, all of them occupied in config. Unused slots are left 0, which is no triangle; no triangle
+/// follows them.
 struct TriangleRow {
     int config;
     int triangles[Casx::ROW_SIZE];
@@ -95,7 +99,8 @@
     {255, {}},
 };
 
-/// The classes of the fat rows.
+/// The classes of the fat rows, one for each triangle. The rows of all three tables are in the same order, and a thin row
+/// has at most as many triangles as there are classes.
 constexpr UseRow USE_ROWS[] = {
     {0, {}},
     {1, {}},
@@ -152,6 +157,19 @@
     return image;
 }
 
+/// Whether each cell goes to a place of its own and each face to a face. Mirror images do that too.
+constexpr bool keepsFaces(const Rotation& rotation) {
+    if (turn(NUM_CONFIGS - 1, rotation) != NUM_CONFIGS - 1) return false;
+    for (const Face& face : FACES) {
+        bool bFound = false;
+        for (const Face& target : FACES)
+            bFound = bFound || turn(face.cells, rotation) == target.cells;
+        if (!bFound) return false;
+    }
+    return true;
+}
+static_assert(keepsFaces(ROTATION_X) && keepsFaces(ROTATION_Y) && keepsFaces(ROTATION_Z), "a quarter turn tears a face");
+
 void turnAll(TriangleRow& row, const Rotation& rotation) {
     row.config = turn(row.config, rotation);
     for (int& triangle : row.triangles)
@@ -172,6 +190,52 @@
 int missingCells(int config) {
     return ~config & (NUM_CONFIGS - 1);
 }
+
+constexpr int countCells(int mask) {
+    int numCells = 0;
+    for (int i = 0; i < NUM_CELLS; ++i)
+        numCells += mask >> i & 1;
+    return numCells;
+}
+
+/// The number of filled slots at the start of a row, or -1 when a filled one follows an unused one.
+template <typename Slot>
+constexpr int countFilled(const Slot (&slots)[Casx::ROW_SIZE]) {
+    int numFilled = 0;
+    while (numFilled < Casx::ROW_SIZE && slots[numFilled] != Slot{})
+        ++numFilled;
+    for (int i = numFilled; i < Casx::ROW_SIZE; ++i)
+        if (slots[i] != Slot{}) return -1;
+    return numFilled;
+}
+
+/// Whether each triangle of a table has three cells, all of them occupied in the configuration of its row.
+template <std::size_t N>
+constexpr bool haveOccupiedCells(const TriangleRow (&rows)[N]) {
+    for (const TriangleRow& row : rows)
+        for (int triangle : row.triangles)
+            if (triangle != 0 && (countCells(triangle) != 3 || (triangle | row.config) != row.config)) return false;
+    return true;
+}
+
+/// Whether a table has the configurations of USE_ROWS in the same order, and a class for each triangle.
+/// bEachClassUsed: there must be a triangle for each class, too.
+template <std::size_t N>
+constexpr bool matchUses(const TriangleRow (&rows)[N], bool bEachClassUsed) {
+    if (N != std::size(USE_ROWS)) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const int numTriangles = countFilled(rows[i].triangles);
+        const int numUses = countFilled(USE_ROWS[i].uses);
+        if (rows[i].config != USE_ROWS[i].config || numTriangles < 0 || numTriangles > numUses) return false;
+        if (bEachClassUsed && numTriangles != numUses) return false;
+    }
+    return true;
+}
+
+static_assert(haveOccupiedCells(FAT_ROWS), "a fat triangle doesn't have three occupied cells");
+static_assert(haveOccupiedCells(THIN_ROWS), "a thin triangle doesn't have three occupied cells");
+static_assert(matchUses(FAT_ROWS, true), "the fat rows and their classes don't match");
+static_assert(matchUses(THIN_ROWS, false), "the thin rows and the classes don't match");
 
 }  // namespace
 
